In the remote direct queue, Next and commit each carry their own copy of the rules for a closed connection, a closed or expired subscription, and a topic token that the worker refuses with 401. A later correction to one copy can easily miss the other, and then reading and committing would disagree about when a subscription is over. Please state each of these rules once for both paths. The returned errors, the order of the checks and the existing log messages must stay as they are. The debug line for a refused fetch should also include the worker's error, as the commit line already does.

Two paths use a subscription after it is made: Next, which hands out messages, and commit, which acknowledges them. Both begin with the same two questions. The first is whether the connection's closed flag is 1, which gives queue::ConnectionClosedError. The second is whether isClosed() is true, which gives queue::SubscriptionClosedError. The two blocks are eight lines each and differ only in the text logged for a closed subscription.

The same repetition exists for a refused token. Commit and fetch both put the token on the context with WithBearerToken, call the worker and test IsUnauthorized. Both then write a debug line, store 1 in the subscription's closed flag and return SubscriptionClosedError marked by retry::Permanent. The explanation of why the flag is stored before returning, and why the error is permanent, stands only in commit. Someone reading fetch sees the same two statements without the reason.

None of this is wrong today, because the copies agree. The cost lies in keeping them in agreement. The order of the checks matters, since a caller learns from the error whether the connection or only the subscription is gone. If somebody swapped the checks in one path, a subscription that is expired on a closed connection would report one error from Next and the other from commit. That kind of drift is hard to notice in review.

Both paths already hold the same subscriptionState, and that struct holds everything the rules need: the connection, the flag, the logger, the token, the expiry and the clock. It also has isClosed() already. So the rules belong there as member functions. A base class or a helper on the subscription object would not serve commit, which is a free function on the shared state so that it works after the subscription object is destroyed.

The first member is checkOpen. It tests the connection's flag, then applies the expiry, then tests the subscription's own flag, and returns Ok when the subscription can still be used. It absorbs isClosed(), because otherwise two functions would answer nearly the same question and a future caller could pick the one that forgets the connection. The strict comparison with expiresAt moves over unchanged, together with the comment that explains it.

I want the error's recorded location to stay useful. Today errors::WithStack is called directly in commit and in Next, so the location points into the function that failed. If checkOpen called WithStack itself, the location would always point into the helper. Instead it returns the bare shared error, and both callers pass it through CS_CHECK, which applies errors::WithStack at its own line. The error is therefore still wrapped exactly once, in the function that reports it. Callers that compare by identity through errors::IsSentinel see no difference.

The log texts for a closed subscription differ: commit writes "Commit fails: subscription is closed" and Next writes "subscription is closed". I could unify them, but somebody reading debug output can currently tell the two paths apart, and nothing here calls for losing that. So checkOpen takes the message as a parameter. It is a slightly plain interface, but it keeps both lines exactly as they are. The line "connection is closed" is already the same in both places and needs no parameter.

The second member is callWorker, which sends one request. It takes the context, a word that names the request, and a callable that receives the context carrying the token. It has to be a template, because a commit yields a Status and a fetch yields a Result with a list of messages. Its return type is whatever the callable returns, and since both are Result types, the same Fail expression converts to either. An answer other than a 401 goes back untouched.

I considered moving the retry into callWorker as well, since commit wraps its request in RetryWithContext. For commit that would work. For fetch it would not, because fetch turns an unreadable JSON answer into a permanent error after the request and before any retry decision. A retry inside the helper would see the raw JSON error first and might try again. So callWorker covers exactly one attempt, and the retry stays outside it.

In fetch, the order of classification needs care. At present a 401 is recognised before the test for json::SyntaxError and json::UnmarshalTypeError. With callWorker the refusal is settled before fetch looks at the error at all, so that precedence holds. The replaced error then meets the JSON test, but it consists of the shared closed error and the retry mark, and neither of those is a JSON payload. It falls through to the final return, which passes it on with its permanent mark. The comment there says that the error is returned unmarked, which would no longer hold for this case, so it needs new wording.

One visible difference remains, and it is intended. Commit logs the worker's error with the refusal, while fetch logs only "Unauthorized fetch, closing subscription". With one shared statement the fetch line gains the error field. The message texts stay the same, because they are built from the word "commit" or "fetch". It is a debug line, and the extra field helps when somebody asks why a worker refused a token.

Take a token whose expiresAt is 12:00:00. With the clock at exactly 12:00:00, isClosed() returns false today and Next goes on to its buffer; with checkOpen the comparison is still false, Ok comes back and Next goes on in the same way. One tick later the flag becomes 1 and Next fails with SubscriptionClosedError, before and after. If the connection is closed as well, both versions return ConnectionClosedError and never read the clock.

Now take a commit of offset 7 that the worker answers with 401. Today the lambda logs "Unauthorized commit, closing subscription", stores 1 and returns the permanent SubscriptionClosedError, so the retry loop should end after that one request. With callWorker the same three steps happen in the same order. A following Next on that subscription finds the flag set and fails without a request, provided that its connection is still open. If the worker answers 503 instead, callWorker returns that error as it came, and the retry helper decides about it as it does now.

Tests should pin the points where the two paths must agree. At expiresAt exactly, both Next and commit still work, and one tick later both fail with SubscriptionClosedError. With the connection closed and the token expired, both report ConnectionClosedError. A 401 on a fetch makes a later commit fail without another request, and a 401 on a commit does the same to a later Next. A further case should check that an unreadable answer still fails at once with the topic in its text, since that branch now follows the shared call. The existing tests probably cover several of these, which I still have to check.

@@ -48,12 +48,39 @@
   // Not owned: the clock must outlive the subscription and every commit function made from it.
   Clock* clock;
 
-  // Closes the subscription once its token's time to live has passed.
-  bool isClosed() {
+  // Ok while the subscription can be used, else the shared error that tells what is closed; the
+  // connection is checked first. The error comes bare, so that CS_CHECK at the call records the
+  // caller's place as its location. `closedMsg` is logged for a closed or expired subscription.
+  Status checkOpen(std::string_view closedMsg) {
+    if (conn->closed.load() == 1) {
+      log.Debug().Msg("connection is closed");
+      return Fail(queue::ConnectionClosedError());
+    }
     // The comparison is strict: at exactly expiresAt the subscription is still open, one tick
     // later it is closed. Storing the flag makes expiry final, even if the clock were set back.
     if (clock->Now() > expiresAt) closed.store(1);
-    return closed.load() == 1;
+    if (closed.load() == 1) {
+      log.Debug().Msg(closedMsg);
+      return Fail(queue::SubscriptionClosedError());
+    }
+    return Ok();
+  }
+
+  // Sends one request to the worker: `call` gets the context that carries the topic token, and
+  // `what` names the request in the log. A 401 closes the subscription; any other answer is
+  // returned as it came.
+  template <class Call>
+  auto callWorker(const Context& ctx, std::string_view what, Call call) -> decltype(call(ctx)) {
+    auto answer = call(syncapi::WithBearerToken(ctx, token));
+    if (!answer && syncapi::IsUnauthorized(answer.error())) {
+      log.Debug().Err(answer.error()).Msgf("Unauthorized {}, closing subscription", what);
+      // Set before returning, so later Next and commit calls fail in checkOpen without another
+      // request. Permanent then ends the retry loop, which would otherwise go on with a token
+      // the worker has already refused.
+      closed.store(1);
+      return Fail(retry::Permanent(queue::SubscriptionClosedError()));
+    }
+    return answer;
   }
 };
 
@@ -62,28 +89,14 @@
 // The flags and the expiry are checked once, before the first attempt; during retries only the
 // worker's 401 reports a token that stopped being accepted.
 Status commit(const std::shared_ptr<subscriptionState>& s, const Context& ctx, int64_t offset) {
-  if (s->conn->closed.load() == 1) {
-    s->log.Debug().Msg("connection is closed");
-    return Fail(errors::WithStack(queue::ConnectionClosedError()));
-  }
-  if (s->isClosed()) {
-    s->log.Debug().Msg("Commit fails: subscription is closed");
-    return Fail(errors::WithStack(queue::SubscriptionClosedError()));
-  }
+  CS_CHECK(s->checkOpen("Commit fails: subscription is closed"));
   s->log.Debug().Int("offset", offset).Msg("committing message");
   return retry::RetryWithContext(
       ctx,
       [&](const Context& attempt) -> Status {
-        Status st = s->workerAPI->CommitDirectMQMessage(syncapi::WithBearerToken(attempt, s->token), s->topic, offset);
-        if (!st && syncapi::IsUnauthorized(st.error())) {
-          s->log.Debug().Err(st.error()).Msg("Unauthorized commit, closing subscription");
-          // Set before returning, so later Next and commit calls fail here without another
-          // request. Permanent then ends the retry loop, which would otherwise go on with a token
-          // the worker has already refused.
-          s->closed.store(1);
-          return Fail(retry::Permanent(queue::SubscriptionClosedError()));
-        }
-        return st;
+        return s->callWorker(attempt, "commit", [&](const Context& c) {
+          return s->workerAPI->CommitDirectMQMessage(c, s->topic, offset);
+        });
       },
       directMQCommitTimeout);
 }
@@ -105,14 +118,7 @@
   // buffered messages are not handed out once the subscription is closed or expired.
   Result<Message> Next(const Context& ctx) override {
     for (int attempt = 0;; ++attempt) {
-      if (s_->conn->closed.load() == 1) {
-        s_->log.Debug().Msg("connection is closed");
-        return Fail(errors::WithStack(queue::ConnectionClosedError()));
-      }
-      if (s_->isClosed()) {
-        s_->log.Debug().Msg("subscription is closed");
-        return Fail(errors::WithStack(queue::SubscriptionClosedError()));
-      }
+      CS_CHECK(s_->checkOpen("subscription is closed"));
       {
         // The lock covers just the buffer access and is released before the pause and the fetch.
         // fetch locks the same non-recursive mutex, so calling it with the lock held would
@@ -146,13 +152,10 @@
   // no offset. The lock is taken only after the answer is in, so a slow worker does not block
   // other users of the buffer.
   Status fetch(const Context& ctx) {
-    auto got = s_->workerAPI->GetDirectMQMessages(syncapi::WithBearerToken(ctx, s_->token), s_->topic);
+    auto got = s_->callWorker(ctx, "fetch", [this](const Context& c) {
+      return s_->workerAPI->GetDirectMQMessages(c, s_->topic);
+    });
     if (!got) {
-      if (syncapi::IsUnauthorized(got.error())) {
-        s_->log.Debug().Msg("Unauthorized fetch, closing subscription");
-        s_->closed.store(1);
-        return Fail(retry::Permanent(queue::SubscriptionClosedError()));
-      }
       if (errors::As<json::SyntaxError>(got.error()) || errors::As<json::UnmarshalTypeError>(got.error())) {
         // Every fetch gets the same answer back: no retry can read it.
         std::lock_guard lock(mutex_);
@@ -162,8 +165,8 @@
         return Fail(retry::Permanent(
             errors::Wrapf(got.error(), "the messages of topic '{}' {} cannot be read", s_->topic, which)));
       }
-      // Returned unmarked, which leaves it to the retry helper to decide whether another attempt
-      // is worthwhile.
+      // Returned as it came: after a 401 callWorker has marked the error permanent already, and
+      // for any other error the retry helper decides whether another attempt is worthwhile.
       return Fail(got.error());
     }
     std::lock_guard lock(mutex_);
